The ads tests leave part of the rewarded-ad contract unchecked. They discard the result of `ShowAd`, although a caller has only that to learn whether an ad is coming. The requests for a rewarded ad ask for `Coins500` or `UnlockCar`, so a `DoubleReward` payout is not covered. We want the tests to check that result, and to check for both networks that a watched ad tells the subscribers of the requested reward and no others. Ads closed early, broken, superseded by a later request or outliving the orchestrator should be covered too. All existing checks must stay.

`ShowAd` returns a `bool`, and its declaration says the result is false when no network had an ad ready. Every call to it in the present tests is a bare statement that throws the result away. If `ShowAd` started to return false while an ad was on its way, or true after logging "Ad not ready.", these tests would still pass. A screen that relies on the result would then tell the player the wrong thing.

The second gap is in the rewards themselves. `RewardType` has three values that pay something, and `Heard` subscribes to three matching notifications. The present show calls ask for `Coins500` or for `UnlockCar`. `Heard` counts doubles, but no request here ever has a reason to raise that count, so a missing or miswired `DoubleReward` case would go unnoticed.

The third gap is what a check on a single counter can prove. Suppose an `UnlockCar` request with `car3` told the car subscribers and, by mistake, the double-reward subscribers as well. Under the present lines `heard.cars` equals `{"car3"}` and `heard.coins` is 0, so nothing fails. If all three values are compared, the expected result is 0 coins, `{"car3"}` and 0 doubles, and the stray double makes the check fail.

I therefore give `Heard` a check that takes the wanted value of all three notifications, and a short form for the case where nothing may have been heard. I also give it a way to forget what it has heard while its subscriptions stay in place. This matters because the handlers capture `this`: assigning a fresh object or subscribing again for each row would be easier to get wrong than resetting the three members.

The rewards go into one shared table, `PayoutCases`, with the request on one side and the three expected values on the other. The alternative is a separate test for each reward and each network, in the style of the existing `Coins500` test. That would repeat the same steps many times and make it easy to forget one combination. With the table, both networks, the refused requests and the ads that are cut short all go through the same rows.

`UnlockCar` appears twice in the table, with `car3` and later with `car5`, and `DoubleReward` sits between them. One orchestrator serves all rows of the primary test, so state kept from an earlier row becomes visible. If the first car were never replaced, the last row would hear `{"car3"}` where it wants `{"car5"}`. With only one car in the table, that mistake could pass.

For the primary network, each row waits for the ad that is requested after the previous payout, then shows it and checks that the unit on screen is `cfg/rewarded`. The subscribers must have heard nothing at that point. Since `Heard` is cleared before the wait, this also catches a late second payout from the row before. After the ad completes I expect exactly the row's values, `_currentRewardType` back at `None` and no pending car.

The secondary network needs a test of its own because its payout has a separate entry point, `OnAdRewarded_Secondary`, and probably only joins the common path afterwards. I make the primary unit fail to load, so `_rewardedAd` stays null and each row has to use `kRewardedPlacement`. In this test I do not check the stored reward type after the payout, because the declarations do not promise that the secondary path resets it.

An ad that is not watched to its end must pay nothing, whether the player closes it or it breaks. What the orchestrator reloads after a broken ad is not something I want to fix in a test, so each combination boots afresh instead of depending on the previous one. The shared instance is reset before each boot and the object is destroyed after it, because an orchestrator that finds another one registered removes itself. I let two load delays pass before the final check, so that a late payout would also be caught.

A closed ad leaves its reward pending until the next `ShowAd`, as the existing check on `_currentRewardType` says. What needs pinning down is that the next request really replaces it. I ask for `UnlockCar` with `car2`, skip that ad, then make the row's own request and watch it to the end. For the `Coins500` row the result must be 1 coin, no cars and 0 doubles; for the `car5` row it must be `{"car5"}` without `car2`. The first skipped ad is the primary one, and because a closed primary ad is not replaced, the later requests use the secondary placement, which loads again after each show.

The test with neither source ready checks one refused `Coins500` request against a stored `DoubleReward`. I run it over the whole table, which keeps that combination as the first row. For a `DoubleReward` request the stored value has to be something else, or the comparison would hold even if `ShowAd` overwrote it, so that row starts from `Coins500`. In each row the result must be false, the warning must appear, the stored type must be unchanged and no subscriber may hear anything.

The last case is an orchestrator destroyed while its rewarded ad is on screen. Its answers are documented as dropped once it is gone. I let the ad run out by itself and do not end it with `EndAd`, because `EndAd` asserts that an ad is still on screen and I do not want to depend on what destruction does to the display. After 1.1 seconds no ad may be showing, the subscribers must have heard nothing, and neither the payout line nor a new load request may be in the log.

In the existing tests the change is small: the discarded results become expectations. `ShowAd` must return true for the `Coins500` and `UnlockCar` shows, for the fallback to the secondary placement, and for both shows around a closed primary ad. The conditions those tests already check stay as they are, and the refused request keeps all of its checks inside the loop.

I leave two things out on purpose. I do not test a request for `RewardType::None`, because nothing says what it should log or return. I also do not test whether a refused request keeps the pending car, since only the reward type has a stated rule there. The cases I add follow from the declared contract and from behaviour the tests already rely on, so they should hold for the orchestrator as it stands.

@@ -61,7 +61,47 @@
     ads.OnCarUnlocked.Subscribe([this](const std::string& car) { cars.push_back(car); });
     ads.OnDoubleReward.Subscribe([this] { ++doubles; });
   }
+  // Forgets what was heard so far; the subscriptions stay in place.
+  void Clear() {
+    coins = 0;
+    cars.clear();
+    doubles = 0;
+  }
+  // Checks the three notifications together, so that a payout told to the wrong subscribers fails
+  // just as one that was not told at all.
+  void ExpectExactly(int wantedCoins, const std::vector<std::string>& wantedCars,
+                     int wantedDoubles) const {
+    EXPECT_EQ(coins, wantedCoins);
+    EXPECT_EQ(cars, wantedCars);
+    EXPECT_EQ(doubles, wantedDoubles);
+  }
+  void ExpectNothing() const { ExpectExactly(0, {}, 0); }
 };
+
+// A request for a rewarded ad, and what the subscribers must have heard once it has been watched.
+struct PayoutCase {
+  RewardType type;
+  std::optional<std::string> carId;
+  int coins;
+  std::vector<std::string> cars;
+  int doubles;
+
+  std::string Name() const {
+    return std::string(RewardTypeName(type)) + (carId ? " " + *carId : "");
+  }
+};
+
+// Every reward that pays something. Two different cars are asked for, with another reward between
+// them, so that a car kept from an earlier request cannot pass for the right one.
+const std::vector<PayoutCase>& PayoutCases() {
+  static const std::vector<PayoutCase> cases = {
+      {RewardType::Coins500, std::nullopt, 1, {}, 0},
+      {RewardType::UnlockCar, std::string("car3"), 0, {"car3"}, 0},
+      {RewardType::DoubleReward, std::nullopt, 0, {}, 1},
+      {RewardType::UnlockCar, std::string("car5"), 0, {"car5"}, 0},
+  };
+  return cases;
+}
 
 TEST_F(AdsTest, StartRequestsEveryAdAtOnceAndKeepsTheOrchestratorAcrossLoads) {
   // Boot runs a single frame of 1/64 s, far short of the 0.25 s load delay, so the checks up to
@@ -174,7 +214,7 @@
   Heard heard;
   heard.Listen(ads);
   log.Clear();
-  ads.ShowAd(RewardType::Coins500, std::nullopt);
+  EXPECT_TRUE(ads.ShowAd(RewardType::Coins500, std::nullopt));
   EXPECT_TRUE(log.Contains("Showing ad for: Coins500"));
   EXPECT_EQ(ads._currentRewardType, RewardType::Coins500);
   // ShowAd only asks for the ad; it is on screen once a frame has run.
@@ -206,6 +246,34 @@
   EXPECT_EQ(heard.coins, 1);
 }
 
+TEST_F(AdsTest, AWatchedPrimaryAdTellsOnlyTheSubscribersOfTheRewardAskedFor) {
+  BootAndSettle();
+  AdsManager& ads = *AdsManager::instance;
+  Heard heard;
+  heard.Listen(ads);
+  // One orchestrator serves all the rows, so a reward kept from an earlier row would show up in a
+  // later one.
+  for (const PayoutCase& c : PayoutCases()) {
+    SCOPED_TRACE(c.Name());
+    // Cleared before the wait, so that a second payout for the previous row is noticed below.
+    heard.Clear();
+    log.Clear();
+    Seconds(kLoadDelay * 2);  // the ad loaded after the previous payout
+    EXPECT_TRUE(ads.ShowAd(c.type, c.carId));
+    EXPECT_TRUE(log.Contains(std::string("Showing ad for: ") + RewardTypeName(c.type)));
+    EXPECT_EQ(ads._currentRewardType, c.type);
+    EXPECT_EQ(ads._pendingCarId, c.carId);
+    Frames(1);
+    ASSERT_TRUE(Networks().Showing());
+    EXPECT_EQ(Networks().ShowingUnit(), "cfg/rewarded");
+    heard.ExpectNothing();
+    EndAd(ShowEnd::Completed);
+    heard.ExpectExactly(c.coins, c.cars, c.doubles);
+    EXPECT_EQ(ads._currentRewardType, RewardType::None);
+    EXPECT_FALSE(ads._pendingCarId.has_value());
+  }
+}
+
 TEST_F(AdsTest, UnlockCarPaysTheCarItWasAskedForAndWarnsWithoutOne) {
   struct Case {
     std::optional<std::string> carId;
@@ -231,7 +299,8 @@
     heard.cars.clear();
     log.Clear();
     Seconds(kLoadDelay * 2);  // the ad loaded after the previous payout
-    ads.ShowAd(RewardType::UnlockCar, c.carId);
+    // A missing car does not refuse the show: the ad comes either way.
+    EXPECT_TRUE(ads.ShowAd(RewardType::UnlockCar, c.carId));
     ASSERT_TRUE(log.Contains("Showing ad for: UnlockCar"));
     Frames(1);
     EndAd(ShowEnd::Completed);
@@ -254,17 +323,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Rewarded ad returned null."));
   Heard heard;
   heard.Listen(ads);
-  ads._currentRewardType = RewardType::DoubleReward;  // left from an earlier show that paid nothing
-  log.Clear();
-  ads.ShowAd(RewardType::Coins500, std::nullopt);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ad not ready."));
-  EXPECT_FALSE(log.Contains("Showing ad for: Coins500"));
-  // A refused request must not touch the stored reward type. Had ShowAd stored it before checking
-  // for an ad, this would be Coins500.
-  EXPECT_EQ(ads._currentRewardType, RewardType::DoubleReward);
-  Seconds(kAdLength);
-  EXPECT_FALSE(Networks().Showing());
-  EXPECT_EQ(heard.coins, 0);
+  for (const PayoutCase& c : PayoutCases()) {
+    SCOPED_TRACE(c.Name());
+    // Left from an earlier show that paid nothing, and always another type than the one asked for.
+    const RewardType left =
+        c.type == RewardType::DoubleReward ? RewardType::Coins500 : RewardType::DoubleReward;
+    ads._currentRewardType = left;
+    log.Clear();
+    EXPECT_FALSE(ads.ShowAd(c.type, c.carId));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ad not ready."));
+    EXPECT_FALSE(log.Contains(std::string("Showing ad for: ") + RewardTypeName(c.type)));
+    // A refused request must not touch the stored reward type. Had ShowAd stored it before
+    // checking for an ad, this would be the type asked for.
+    EXPECT_EQ(ads._currentRewardType, left);
+    Seconds(kAdLength);
+    EXPECT_FALSE(Networks().Showing());
+    heard.ExpectNothing();
+  }
 }
 
 TEST_F(AdsTest, ThePrimaryNotReadyFallsBackToTheSecondaryRewardedPlacement) {
@@ -287,7 +362,7 @@
     Heard heard;
     heard.Listen(ads);
     log.Clear();
-    ads.ShowAd(RewardType::Coins500, std::nullopt);
+    EXPECT_TRUE(ads.ShowAd(RewardType::Coins500, std::nullopt)) << "the secondary ad counts as ready";
     Frames(1);
     ASSERT_TRUE(Networks().Showing());
     // Checking the unit, and not just that something is on screen, proves which source was used.
@@ -304,12 +379,35 @@
   }
 }
 
+TEST_F(AdsTest, AWatchedSecondaryAdTellsOnlyTheSubscribersOfTheRewardAskedFor) {
+  // Without a primary ad every row has to go to the secondary placement.
+  Networks().SetOutcome("cfg/rewarded", LoadOutcome::Error);
+  BootAndSettle();
+  AdsManager& ads = *AdsManager::instance;
+  ASSERT_EQ(ads._rewardedAd, nullptr);
+  Heard heard;
+  heard.Listen(ads);
+  for (const PayoutCase& c : PayoutCases()) {
+    SCOPED_TRACE(c.Name());
+    heard.Clear();
+    Seconds(kLoadDelay * 2);  // the placement loads again after each show
+    ASSERT_TRUE(ads.isSecondaryRewardedReady);
+    EXPECT_TRUE(ads.ShowAd(c.type, c.carId));
+    Frames(1);
+    ASSERT_TRUE(Networks().Showing());
+    EXPECT_EQ(Networks().ShowingUnit(), kRewardedPlacement);
+    heard.ExpectNothing();
+    EndAd(ShowEnd::Completed);
+    heard.ExpectExactly(c.coins, c.cars, c.doubles);
+  }
+}
+
 TEST_F(AdsTest, AClosedPrimaryRewardedAdIsNotReplaced) {
   BootAndSettle();
   AdsManager& ads = *AdsManager::instance;
   Heard heard;
   heard.Listen(ads);
-  ads.ShowAd(RewardType::Coins500, std::nullopt);
+  EXPECT_TRUE(ads.ShowAd(RewardType::Coins500, std::nullopt));
   Frames(1);
   // Cleared while the ad is on screen, which removes the load request logged at start-up. A
   // "Loading rewarded ad..." line found later would therefore be a replacement request.
@@ -321,7 +419,7 @@
   Seconds(kLoadDelay * 2);
   EXPECT_FALSE(log.Contains("Loading rewarded ad..."));
   // The next request falls back to the secondary placement.
-  ads.ShowAd(RewardType::Coins500, std::nullopt);
+  EXPECT_TRUE(ads.ShowAd(RewardType::Coins500, std::nullopt));
   Frames(1);
   ASSERT_TRUE(Networks().Showing());
   EXPECT_EQ(Networks().ShowingUnit(), kRewardedPlacement);
@@ -329,6 +427,61 @@
   // The skipped primary ad paid nothing, so the single coin notification comes from the secondary
   // one.
   EXPECT_EQ(heard.coins, 1);
+}
+
+TEST_F(AdsTest, ARewardedAdNotWatchedToItsEndTellsNoSubscribers) {
+  for (const bool primary : {true, false}) {
+    for (const ShowEnd end : {ShowEnd::Skipped, ShowEnd::Failed}) {
+      SCOPED_TRACE(std::string(primary ? "primary" : "secondary") +
+                   (end == ShowEnd::Skipped ? ", skipped" : ", failed"));
+      for (const PayoutCase& c : PayoutCases()) {
+        SCOPED_TRACE(c.Name());
+        // Each row boots afresh, so that it does not depend on what is loaded again after an ad
+        // that was closed or broke.
+        AdsManager::instance = nullptr;
+        Networks().SetOutcome("cfg/rewarded", primary ? LoadOutcome::Fill : LoadOutcome::Error);
+        BootAndSettle();
+        ASSERT_NE(AdsManager::instance, nullptr);
+        AdsManager& ads = *AdsManager::instance;
+        Heard heard;
+        heard.Listen(ads);
+        EXPECT_TRUE(ads.ShowAd(c.type, c.carId));
+        Frames(1);
+        ASSERT_TRUE(Networks().Showing());
+        EXPECT_EQ(Networks().ShowingUnit(), primary ? "cfg/rewarded" : kRewardedPlacement);
+        EndAd(end);
+        // Long enough for a late payout to arrive as well.
+        Seconds(kLoadDelay * 2);
+        heard.ExpectNothing();
+        Destroy(&ads.gameObject());
+        Frames(1);
+      }
+    }
+  }
+}
+
+TEST_F(AdsTest, ALaterRequestReplacesTheRewardOfAnAdClosedEarly) {
+  BootAndSettle();
+  AdsManager& ads = *AdsManager::instance;
+  Heard heard;
+  heard.Listen(ads);
+  for (const PayoutCase& c : PayoutCases()) {
+    SCOPED_TRACE(c.Name());
+    heard.Clear();
+    Seconds(kLoadDelay * 2);
+    // This car is in none of the rows, so hearing of it can only mean that the abandoned request
+    // was paid. The first of these ads is the primary one; a closed primary ad is not replaced, so
+    // the later shows use the secondary placement.
+    EXPECT_TRUE(ads.ShowAd(RewardType::UnlockCar, std::string("car2")));
+    Frames(1);
+    EndAd(ShowEnd::Skipped);
+    heard.ExpectNothing();
+    Seconds(kLoadDelay * 2);
+    EXPECT_TRUE(ads.ShowAd(c.type, c.carId));
+    Frames(1);
+    EndAd(ShowEnd::Completed);
+    heard.ExpectExactly(c.coins, c.cars, c.doubles);
+  }
 }
 
 TEST_F(AdsTest, InterstitialsBeforeTheirFirstLoad) {
@@ -456,6 +609,26 @@
   EXPECT_TRUE(log.Contains("Rewarded ad loaded."));
 }
 
+TEST_F(AdsTest, ARewardedAdThatOutlivesTheOrchestratorTellsNoSubscribers) {
+  BootAndSettle();
+  AdsManager& ads = *AdsManager::instance;
+  Heard heard;
+  heard.Listen(ads);
+  EXPECT_TRUE(ads.ShowAd(RewardType::Coins500, std::nullopt));
+  Frames(1);
+  ASSERT_TRUE(Networks().Showing());
+  Destroy(&ads.gameObject());
+  Frames(1);
+  ASSERT_EQ(AdsManager::instance, nullptr);
+  log.Clear();
+  // The ad's time is left to run out, without EndAd, which insists on an ad still being on screen.
+  Seconds(kAdLength + 0.1);
+  EXPECT_FALSE(Networks().Showing());
+  heard.ExpectNothing();
+  EXPECT_FALSE(log.Contains("Ad completed. Reward: 1 Reward"));
+  EXPECT_FALSE(log.Contains("Loading rewarded ad..."));
+}
+
 TEST_F(AdsTest, AnswersThatArriveAfterTheOrchestratorIsGoneAreDropped) {
   Boot();
   // One frame after the boot the load requests are out but unanswered, so their answers arrive
